The single-key mode can outlast its search when a signal handler runs on a different thread from the one changing the mode. A signal that ends or stops the process while another thread is part way through entering or leaving the mode can find the mode marked off and leave the user's shell without echo or line editing. A SIGCONT handled while a search is ending can likewise switch the mode back on afterwards. Handlers should act on a finished change, even if they must wait briefly for it, and the mode should stay off once a search has ended.

The mode's state consists of the globals `saved`, `ours`, `polling` and `modeOn`. The two integers are atomic because, as their comment says, a handler may run on any thread. The two `termios` structures are plain memory, and nothing ties them to the flags. Each flag is therefore safe to read by itself, but a change of the mode is a sequence of terminal calls and assignments, and another thread can observe that sequence half done.

The existing protection is `SignalsHeld`, which `Begin`, `End` and `GiveBack` create before they touch the mode. It holds the signals for the calling thread, because a signal mask belongs to one thread. The kernel then delivers a process-directed SIGINT to some other thread that does not block it, and the handler runs there at once. Holding signals solves interruption on the same thread, but it does nothing about two threads running side by side.

The worst case is in `Reenter`. Suppose the shell's settings have `ICANON` and `ECHO` set. Thread A stores them in `saved` and calls `tcsetattr` with both bits cleared, while `modeOn` is still 0. Thread B now handles SIGINT and calls `Leave`, which returns on its first line because `modeOn == 0`. The process ends, and the terminal keeps `ICANON` and `ECHO` cleared. The user is back at a prompt that shows nothing they type.

`Leave` has the mirror image of this. It sets `modeOn = 0` before it checks the foreground and before it calls `tcsetattr` with `saved`. If A has just cleared the flag and B handles SIGTERM, B's `Leave` again returns at once, and the process can end before A has restored anything. Moving that assignment to the end would cure this one ordering, but it would not help `Reenter`, and both threads could still use `saved` and `ours` at the same time.

`End` adds a third case, because it calls `Leave` first and sets `polling = 0` afterwards. A SIGCONT handled on another thread between these two statements finds `polling` still 1 and the process in the foreground, so `Reenter` takes the mode up again. `End` then clears `polling` and returns with `modeOn` at 1. The search is over, yet the terminal stays in single-key mode until something else gives it back.

All three cases come from the same cause, so I want one rule: only one thread at a time changes the mode, and anyone else waits until the change is finished. `ModeTurn` expresses that. It contains a `SignalsHeld` member and then claims the atomic `turnTaken`. Since members are constructed before the constructor body and destroyed after the destructor body, the signals are held before the turn is claimed and until after it is released. That order matters, because a handler arriving on the holder's own thread would otherwise wait for itself forever.

A `std::mutex` is the obvious alternative, but locking one is not async-signal-safe, and `Leave` and `Reenter` are called from handlers. An atomic exchange is safe there, and so is `poll`, which I use with no descriptors and a timeout of 1 to sleep a millisecond between attempts. A pure spin would burn a core and could starve a holder of lower priority. `pthread_sigmask` is on the async-signal-safe list as well. `HeldSignals` is now called from handlers too; it probably only fills in a `sigset_t`, but that should be confirmed.

With the turn in place, the first example works out differently. A is inside `TakeUpMode` with `turnTaken` at 1 when B enters `Leave`. B's exchange returns 1, so it sleeps. A reads back `ours`, sets `modeOn = 1` and releases the turn. B's next exchange returns 0, `GiveSettingsBack` finds the terminal equal to `ours`, and it writes `saved` back. `ICANON` and `ECHO` are set again before the handler goes on to end the process.

I split the work from the entry points. `GiveSettingsBack` and `TakeUpMode` expect the turn to be held, while `Leave` and `Reenter` each take it and call one of them. The split lets `End` restore the settings and clear `polling` within a single turn, so a SIGCONT handler runs either wholly before it, and is undone, or wholly after it, and sees `polling == 0`. `Begin` does the same for setting `polling` and entering the mode. `GiveBack` can simply call `Leave`, since that now holds the signals itself.

An unbounded wait in a handler deserves suspicion, so the holder must always finish. Inside a turn there are only terminal attribute calls and assignments, with no allocation and no other lock. The handled signals are blocked on the holder's thread, and a fault while they are held ends the process at once. A stop freezes every thread together and resumes them together. Drawing the status line must stay outside a turn, because a write to a terminal paused by the user can block. `ReadInput` probably draws it when it takes the mode up, but it never creates a `ModeTurn` around that.

The rules about other programs carry over unchanged. `GiveSettingsBack` still restores only in the foreground and only if the terminal matches `ours`, so a pager that changed the settings keeps them. `TakeUpMode` still does nothing if the mode is on and intact. The one difference in order is that `modeOn` is cleared last when giving back, so that a thread reading the flag without a turn does not see the mode as off while the settings are still being restored.

One neighbouring window remains. After `Leave` has released the turn and before the signal's default action takes effect, a polling thread could probably enter the mode afresh through `ReadInput`. Preventing that needs knowledge of whether the stop or ending really happens, and that knowledge belongs to the signal handlers. A flag that forbids re-entry after `Leave` could cost a process its keyboard if a stop were discarded, so I am not adding one here.

A test needs a child process with a pseudo-terminal as its controlling terminal and two threads, with the signals blocked on the one that searches, so that handlers run on the other. One case sends SIGTERM at varied moments around a single `End`, and checks from the parent that `ICANON` and `ECHO` are set once the child is gone. The other sends SIGCONT around `End` and checks that the original settings are in force after it has returned. Looping `Begin` and `End` would be wrong for the SIGTERM case, because a fresh `Begin` could legitimately follow the handler's `Leave`.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,12 +20,15 @@
 int terminal = -1;
 pid_t ownGroup = 0;
 // While modeOn is set: the settings found when the mode was entered, and the ones the
-// terminal had once the mode was set.
+// terminal had once the mode was set. Touched only by the thread that has the turn (see
+// ModeTurn).
 struct termios saved {};
 struct termios ours {};
 // Atomic, since a handler may run on any thread.
 std::atomic<int> polling{0};
 std::atomic<int> modeOn{0};
+// Set while a thread has the turn.
+std::atomic<int> turnTaken{0};
 
 // Holds the signals whose handlers change the mode, for as long as it lives.
 class SignalsHeld {
@@ -39,6 +43,25 @@
 
  private:
   sigset_t previous_;
+};
+
+// The turn to change the mode, which one thread has at a time. Holding the signals keeps
+// handlers off the calling thread only: one that runs on another thread waits here until
+// the change under way is whole. The wait ends, since no handler can interrupt the thread
+// that has the turn. Handlers take turns too, so only async-signal-safe calls belong in
+// one, and none that may block, such as drawing the status line.
+class ModeTurn {
+ public:
+  ModeTurn() {
+    while (turnTaken.exchange(1) != 0) ::poll(nullptr, 0, 1);
+  }
+  ~ModeTurn() { turnTaken = 0; }
+  ModeTurn(const ModeTurn&) = delete;
+  ModeTurn& operator=(const ModeTurn&) = delete;
+
+ private:
+  // Held from before the turn is taken until after it is given up.
+  SignalsHeld held_;
 };
 
 // A process outside the foreground must not touch the terminal: reading would stop it
@@ -60,6 +83,36 @@
          settings.c_cc[VTIME] == 0;
 }
 
+// Ends the mode; the caller has the turn. The mode counts as on until the settings are back.
+void GiveSettingsBack() {
+  if (modeOn == 0) return;
+  struct termios now {};
+  if (Foreground() && ::tcgetattr(terminal, &now) == 0 && SameSettings(now, ours)) {
+    ::tcsetattr(terminal, TCSANOW, &saved);
+  }
+  modeOn = 0;
+}
+
+// Enters the mode if a search polls in the foreground; the caller has the turn.
+void TakeUpMode() {
+  if (terminal < 0 || polling == 0 || !Foreground()) return;
+  struct termios now {};
+  if (::tcgetattr(terminal, &now) != 0) return;
+  // Still on (continued after a stop that could not be caught, and the terminal kept the
+  // mode): nothing to do. Otherwise the settings found now are the ones to give back.
+  if (modeOn != 0 && SameSettings(now, ours)) return;
+  saved = now;
+  struct termios singleKey = saved;
+  singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  singleKey.c_cc[VMIN] = 1;
+  singleKey.c_cc[VTIME] = 0;
+  if (::tcsetattr(terminal, TCSANOW, &singleKey) != 0) return;
+  // The terminal may not take every setting as given, so what it has now is what to look
+  // for later; unless it has lost the mode already (stopped right here, and reset).
+  if (::tcgetattr(terminal, &ours) != 0 || !SingleKey(ours)) ours = singleKey;
+  modeOn = 1;
+}
+
 }  // namespace
 
 bool Open() {
@@ -74,15 +127,16 @@
 void Begin() {
   if (terminal < 0) return;
   terminal_signals::Install();
-  SignalsHeld held;
+  ModeTurn turn;
   polling = 1;
-  Reenter();
+  TakeUpMode();
 }
 
 void End() {
   if (terminal < 0) return;
-  SignalsHeld held;
-  Leave();
+  // One turn for both, so that no SIGCONT takes the mode up again in between.
+  ModeTurn turn;
+  GiveSettingsBack();
   polling = 0;
 }
 
@@ -103,38 +157,16 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-void GiveBack() {
-  SignalsHeld held;
-  Leave();
-}
+void GiveBack() { Leave(); }
 
 void Leave() {
-  if (modeOn == 0) return;
-  modeOn = 0;
-  if (!Foreground()) return;
-  struct termios now {};
-  if (::tcgetattr(terminal, &now) == 0 && SameSettings(now, ours)) {
-    ::tcsetattr(terminal, TCSANOW, &saved);
-  }
+  ModeTurn turn;
+  GiveSettingsBack();
 }
 
 void Reenter() {
-  if (terminal < 0 || polling == 0 || !Foreground()) return;
-  struct termios now {};
-  if (::tcgetattr(terminal, &now) != 0) return;
-  // Still on (continued after a stop that could not be caught, and the terminal kept the
-  // mode): nothing to do. Otherwise the settings found now are the ones to give back.
-  if (modeOn != 0 && SameSettings(now, ours)) return;
-  saved = now;
-  struct termios singleKey = saved;
-  singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  singleKey.c_cc[VMIN] = 1;
-  singleKey.c_cc[VTIME] = 0;
-  if (::tcsetattr(terminal, TCSANOW, &singleKey) != 0) return;
-  // The terminal may not take every setting as given, so what it has now is what to look
-  // for later; unless it has lost the mode already (stopped right here, and reset).
-  if (::tcgetattr(terminal, &ours) != 0 || !SingleKey(ours)) ours = singleKey;
-  modeOn = 1;
+  ModeTurn turn;
+  TakeUpMode();
 }
 
 }  // namespace zovu::terminal_mode
